The length cap test for editDna has no substitution case, and it compares only lengths when the text changes. It should confirm that a text at the cap still accepts a substitution, and that the returned DnaEdit rebuilds the new text there, since histories rely on that.

The cap cases run editDna at position 1 with the letter 'A' and compare sizes: the resulting length against expectedLength, and then against the former length minus edit.removed plus edit.inserted. The text itself is compared only when its length has not changed, and the comment there rests on no row being a substitution. So two things go unchecked. One is whether a text of maxTextLength letters can still have a letter replaced, which it should, because the result is no longer than the cap. The other is whether edit.at is right when a row does change the text.

Take an insertion into 32766 letters T. The result is A followed by those letters, 32767 in all, and the right edit has at 0, removed 0 and inserted 1. If at came back as 5, the present size checks would still pass, since 32766 - 0 + 1 is 32767. Rebuilding the text from that edit gives only letters T, which differs from the result, so the new comparison fails as it should. In a text made of one repeated letter the rebuild cannot tell one deletion place from another, but it still follows the contract that DnaEdit states in mutation.h.

For the substitution, 32767 letters T must become A followed by 32766 letters T. The present check for equal lengths would demand the former text and reject this correct result, so that branch has to leave substitutions out. Expecting the exact text matters here, because an implementation that wrongly dropped the substitution and returned an empty edit would satisfy both the size checks and the rebuild. I prefer this to a second test, because the row obeys the same cap and can share the loop.

For the other kinds, an equal length still has to mean an unchanged text. There I also want inserted to be 0, because an edit claiming to replace one letter by itself would pass the size check and the rebuild. The size check then forces removed to be 0 too. I do not pin at for a dropped edit, since the header only promises that such an edit removes and inserts nothing. The bounds need asserting before the rebuild, because substr throws for a start past the end.

@@ -141,15 +141,27 @@
         {"loss from a full text still shortens", withRepeat(maxTextLength), loss,
          maxTextLength - 5},
         {"deletion from a full text", full, deletion, maxTextLength - 1},
+        {"substitution in a full text", full, substitution, maxTextLength},
     };
     for (const CapCase& c : cases) {
         std::string dna = c.before;
         const DnaEdit edit = editDna(dna, c.kind, 1, 'A');
         EXPECT_EQ(dna.size(), c.expectedLength) << c.what;
         EXPECT_EQ(dna.size(), c.before.size() - edit.removed + edit.inserted) << c.what;
-        // No row here is a substitution, so an unchanged length has to mean an unchanged text.
-        if (dna.size() == c.before.size()) {
+        // Lengths alone do not show a wrong place, so the edit must rebuild the text here too.
+        // The bounds come first because substr throws for a start past the end.
+        ASSERT_LE(edit.at + edit.removed, c.before.size()) << c.what;
+        ASSERT_LE(edit.at + edit.inserted, dna.size()) << c.what;
+        const std::string rebuilt = c.before.substr(0, edit.at) + dna.substr(edit.at, edit.inserted) +
+                                    c.before.substr(edit.at + edit.removed);
+        EXPECT_EQ(rebuilt, dna) << c.what;
+        if (c.kind == substitution) {
+            // A substitution adds no letter, so the cap must not stop it.
+            EXPECT_EQ(dna, "A" + c.before.substr(1)) << c.what;
+        } else if (dna.size() == c.before.size()) {
+            // For the other kinds an unchanged length has to mean an unchanged text.
             EXPECT_EQ(dna, c.before) << c.what;
+            EXPECT_EQ(edit.inserted, 0u) << c.what;
         }
     }
 }
